When a modal dialog closes, DoModal reactivates the owner window but forgets which control the user was in. The focus then lands on the owner itself unless the owner passes it on, so typing goes nowhere until the user clicks again. Closing a modal dialog should return the focus to the control that had it, or to the nearest usable parent if that control is gone, hidden or disabled. The control then gets its usual focus messages before DoModal returns. The same should hold when a modeless dialog is ended during OnInitDialog. A focus already placed on another control must stay there.

At the end of a modal run, DoModal enables the owner, calls SetActiveWindow on it if the dialog still holds the activation or nobody does, destroys the dialog and calls PostModal. These steps handle activation, which belongs to a top-level window. They do not handle focus, which usually belongs to a control inside that window, and DoModal keeps no record of which control that was.

The standard response to an activation is to give the focus to the activated window itself. Suppose a frame window F contains an edit control E, and the user opens a dialog while typing in E. Under the present lines, GetActiveWindow returns the dialog, so SetActiveWindow(F) runs and the focus ends up on F. An owner whose window procedure forwards the focus avoids this, and a dialog owner probably does so through the dialog manager, but a plain frame does not.

CreateModeless has a smaller version of the same problem. If EndDialog is called during OnInitDialog, the window is destroyed straight away and FALSE is returned. If the dialog took the focus during that short life, for instance because OnInitDialog set it to one of its own controls, the control the user came from is not restored either.

I put the logic into a small local class, FocusKeeper, whose constructor records the focus and whose Restore gives it back. PreModal and PostModal look like a natural pair for this, but remembering a window between them needs a new member of CDialog, which means changing the class declaration. The color dialog calls those two functions as well, so I leave their behaviour alone. A local object needs no declaration elsewhere, and both DoModal and CreateModeless can use it.

The moment of recording matters. In DoModal the object has to exist before PreModal, because PreModal works out the owner and may disable a top window on the way, and disabling a window can cost it the focus. Reading GetFocus after that point, or after the owner has been disabled, could return null. In CreateModeless the recording comes just before CreateDlgIndirect, the first call there that can move the focus.

Recording a single handle is not enough. An in-place edit box normally closes itself when it loses the focus, and opening a dialog takes the focus away, so by the end that handle refers to nothing. The constructor therefore follows GetParent outwards and keeps the whole path. If E is such an edit box inside a list L in F, the path is E, L, F. When the dialog closes, E no longer exists, so L gets the focus, which is where the user would expect to continue. F itself is never a candidate, since IsChild does not count a window as its own child, and F already has the focus from the activation.

Each candidate has to pass a check before SetFocus is called. It must still be a window, lie inside the active window and be visible. It must also be enabled, along with every parent up to and including the active window. The test for lying inside the active window also makes a reused handle mostly harmless, because a new window in another top-level window is rejected. Checking the parents matters because a control can be enabled itself while the pane around it is disabled. Checking the active window as well means that an owner which was disabled before DoModal, and which stays disabled afterwards, does not get the focus put into one of its controls.

Restore must not override anyone else's choice. It takes the active window from GetActiveWindow and does nothing if there is none. It also does nothing if the current focus is on some window other than the active one, which covers an owner that forwards the focus and a DestroyWindow override that sets it deliberately. If the user has switched to another window of the program, the recorded path does not lie inside that window, so no candidate passes. Working from the active window instead of the owner also spares CreateModeless the question of whether the parent it was given is top-level or a child.

In DoModal the call to Restore comes after PostModal, because only then have both the owner and any top window that was disabled with it been enabled again. The return value is still m_nModalResult. If the dialog window cannot be created, the same closing lines run, so a focus that was lost while the owner was disabled comes back in that case too.

In CreateModeless there is a lifetime question. Modeless dialogs often delete themselves once their window has been destroyed, so after DestroyWindow the member data must not be touched. FocusKeeper lives on the stack and refers only to window handles, so calling Restore between DestroyWindow and return FALSE is safe even then. A modeless dialog that is created successfully never reaches that branch and keeps whatever focus it has taken.

With the new lines, the first example ends differently. The path is E, F; after the dialog closes, the active window is F and the focus is on F; E is visible, enabled and inside F, so SetFocus(E) runs. If the dialog's result made the program disable E in the meantime, E is rejected, F is not its own child, and the focus stays on F as it does today. The visible side effect is that E receives WM_SETFOCUS, and its parent the matching notification, before DoModal returns.

A test should create a visible top-level window with two edit controls, focus the first one, run a dialog that ends itself, and expect GetFocus to return that first edit control. Further cases should disable the control while the dialog runs and destroy a nested control whose parent remains, expecting the owner and the parent respectively. One more should move the focus to the second edit control from a DestroyWindow override and expect it to stay there. For CreateModeless, an OnInitDialog that focuses one of its own controls and then calls EndDialog should return FALSE with the focus back on the original control.

@@ -1,11 +1,14 @@
 // CDialog: modal dialogs with the framework's own loop, modeless ones, and the dialog procedure.
 #include "thread_state.h"
+
+#include <vector>
 
 // Runs dialogs built from templates. DoModal looks up the template, disables the owner, creates
 // the window through CreateDlgIndirect and stays in RunModalLoop until EndDialog stops it. The
 // Create functions share CreateDlgIndirect through CreateModeless but run no loop. Both paths set
 // WF_CONTINUEMODAL before creation, so that they can tell afterwards whether OnInitDialog already
-// ended the dialog.
+// ended the dialog. When DoModal closes the dialog, or CreateModeless takes it back, the focus
+// returns to the control that had it before.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -14,6 +17,58 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Remembers where the focus is before a dialog opens and puts it back there once the dialog is
+// gone. Activating a window gives the focus to that window itself, so without this the control the
+// user was working in would lose it.
+class FocusKeeper {
+public:
+    FocusKeeper()
+    {
+        // The parents are kept as well, because the control may not outlive the dialog: an
+        // in-place edit box usually closes as soon as it loses the focus.
+        for (HWND window = ::GetFocus(); window; window = ::GetParent(window))
+            m_path.push_back(window);
+    }
+
+    // Focuses the innermost remembered window that can still take it.
+    void Restore() const
+    {
+        HWND active = ::GetActiveWindow();
+        if (!active)
+            return;
+        // A focus on another window was put there on purpose, by the owner's own activation
+        // handling or by an override, and stays.
+        HWND current = ::GetFocus();
+        if (current && current != active)
+            return;
+        for (HWND window : m_path) {
+            if (CanTakeFocus(window, active)) {
+                ::SetFocus(window);
+                return;
+            }
+        }
+    }
+
+private:
+    // True for a visible window inside top when neither it nor any parent up to top is disabled.
+    static bool CanTakeFocus(HWND window, HWND top)
+    {
+        if (!::IsWindow(window) || !::IsChild(top, window) || !::IsWindowVisible(window))
+            return false;
+        for (HWND current = window; current != top; current = ::GetParent(current)) {
+            if (!::IsWindowEnabled(current))
+                return false;
+        }
+        return ::IsWindowEnabled(top) != FALSE;
+    }
+
+    std::vector<HWND> m_path; // the focused window first, then its parents outwards
+};
+
+} // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
@@ -129,10 +184,13 @@
     m_pParentWnd = pParentWnd;
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
+    const FocusKeeper focus;
     BOOL created = CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
     // EndDialog during OnInitDialog takes the dialog back at once.
     if (created && !(m_nFlags & WF_CONTINUEMODAL)) {
         DestroyWindow();
+        // PostNcDestroy may have deleted this object, so only locals are used from here on.
+        focus.Restore();
         return FALSE;
     }
     // With the flag gone, a later EndDialog on a modeless dialog does not try to end a modal loop.
@@ -171,6 +229,8 @@
     if (!lpTemplate)
         return -1;
 
+    // Taken before PreModal, because disabling a window can already cost a control the focus.
+    const FocusKeeper focus;
     HWND owner = PreModal();
     // The owner takes no input while the dialog runs.
     bool enableOwner = false;
@@ -201,6 +261,7 @@
     if (enableOwner)
         ::EnableWindow(owner, TRUE);
     // The activation goes back to the owner, whether the hidden dialog kept it or nobody has it.
+    // The control inside the owner gets the focus back at the end.
     HWND active = ::GetActiveWindow();
     if (owner && (active == m_hWnd || !active))
         ::SetActiveWindow(owner);
@@ -208,6 +269,8 @@
     // The dialog's own DestroyWindow, whatever the result: overrides save what they need there.
     DestroyWindow();
     PostModal();
+    // Only now is every window that was disabled for the dialog enabled again.
+    focus.Restore();
     return m_nModalResult;
 }
 
